When a recording is laid over another, a channel can carry a different input in each of them, for example a temperature in one and a servo pulse in the other. The analysis picture then draws both curves against one value axis labelled with the main recording's unit. The overlaid curve cannot be read, and its values distort the range of that axis. Overlaid curves should be drawn against an axis of their own unit, sharing an existing axis where the units match. Pictures without an overlay, or whose units agree, should stay as they are.

The value axes are grouped by unit, but `GroupAxes` only ever asks for the unit of `s.recording`. Each `ValueAxis` holds one `curves` mask, and a bit in it stands for curve k of the recording and of the overlay alike. That is correct only as long as channel k means the same thing in both recordings.

The channel table says it need not. Analog 2 is a temperature in "(C°)" with one decimal, or a servo pulse in "(ms)" with three, depending on the sensor flags of the sample. Two recordings made with different sensor setups can therefore disagree about that channel.

Three places go wrong together. `CurveExtents` folds both passes into one `low[c]` and `high[c]`, so degrees and milliseconds end up in one range. `ResolutionOf` looks only at the recording's first sample, so the overlay's finer or coarser decimals are ignored. The drawing loop tests the shared mask for both passes, so the overlaid curve goes onto the axis whose unit belongs to the recording.

Take a recording whose analog 2 runs from 20.0 to 35.0 °C and an overlay whose analog 2 is a pulse from 1.1 to 1.9 ms. The loop in `CurveExtents` multiplies by `unit[c]`, which is probably set from each pass's own flags, so both ranges are correct numbers in different units. Today the minimum becomes 1.1 and the maximum 35.0, and `ValueAxisTicks` gets 1.1..35.0 under the label "(C°)". Before any widening to round steps, the temperature uses 15 of 33.9 units, about 44 percent of the height. The pulse's whole swing is 0.8 units, a little over 2 percent, and it reads as 1.1 to 1.9 degrees.

With the new grouping, the temperature's axis gets 20.0..35.0 with a resolution of 0.1. A second axis labelled "(ms)" gets 1.1..1.9 with a resolution of 0.001. Both curves fill their axis, and each label is true for the curve it belongs to.

The fix is to let the axis know which recording a curve belongs to. I make `curves` an array of two masks, index 0 for the recording and index 1 for the overlay. That is the same convention as `derived.of[pass]`, and the drawing loop already counts its passes that way, so `a.curves[pass]` is all it needs there.

`GroupAxes` then runs over the recording's curves first and the overlay's afterwards, looking for an equal unit string each time. An overlaid curve whose unit already has an axis joins it, even if that axis was created by another channel. If the overlay's analog 2 is a temperature while the recording's is a pulse, it joins the "(C°)" axis of analog 3 when the recording shows one. Only a unit the recording does not have gives a further axis.

I considered two simpler ways. Leaving out overlaid curves whose unit differs would avoid the wrong label, but it would silently hide data the user asked for. Giving the overlay a full set of axes of its own would always be correct, but it would double the axes in the ordinary case and break the direct comparison that an overlay exists for, since two voltages would no longer share a scale.

The ranges have to be kept apart as well, otherwise a separate axis would still receive the mixed minimum and maximum. `CurveExtents` now fills a small record with `low` and `high` per pass, and `FrameOf` combines them only through the masks of the axis at hand. Where the units agree, this gives the same numbers as before: a voltage from 10.0 to 12.6 V under an overlay from 9.8 to 12.4 V still gives 9.8..12.6 for the shared axis.

Axis order matters for the layout, because even-numbered axes go left and odd-numbered ones right. Since the recording's units are entered first, their axes keep their numbers and sides, and the horizontal grid, which probably follows the first axis, stays tied to the recording. With a voltage and a temperature in the recording, "(V)" is axis 0 on the left and "(C°)" is axis 1 on the right. The overlay's "(ms)" becomes axis 2, outside "(V)" on the left.

A caller can notice one consequence: an additional axis takes its width from the plot, so the plot rectangle that `LayOutAnalysis` returns is narrower for such a pair of recordings. The hit tests receive that same layout, so a press should still find the right sample and cursor as long as the caller lays out again after changing the overlay. Code that keeps an old layout would already be wrong today, because the widths of the labels depend on the state.

The label colour needs a decision too. Today the loop looks for the first set bit in `curves`, and for an axis that only the overlay uses, the recording's mask is 0, so that search must run on the other mask or it would never find a bit. I use the overlay's mask there and pass the colour through `Lighter`, so the labels match the lighter curve. The replacement of white, yellow and cyan by black comes first, so an unreadable colour ends as a dark grey instead of a pale tint on white.

The overlay may be unset, the same recording, or empty. `GroupAxes` asks `OverlaySamples` before it enters the second pass, so the first sample of the overlay is only read when one exists. Without an overlay the second mask stays 0 on every axis, and the range, resolution and colour come from the recording alone. If the overlaid channel has no value in view, its range stays infinite, and the existing fallback gives its axis 0..0.

A test should pin down both sides. With two recordings whose analog 2 differs in the servo flag, the picture should contain a "(ms)" text and a "(C°)" text, and the plot should be narrower than without the overlay. It is also worth checking the swapped pair, and a pair with equal flags, where each unit text should appear once. A further case should show analog 3 as well, so that an overlaid temperature joins the axis that is already there.

@@ -260,13 +260,20 @@
     (Take<c>(sample, shown, low, high), ...);
 }
 
+// The ranges of the recording's curves [0] and of the overlay's [1]. They are kept apart because
+// one channel can carry different units in the two. A range without values has low above high.
+struct CurveRanges {
+    double low[2][AnalysisCurveCount], high[2][AnalysisCurveCount];
+};
+
 // What each curve shown has in view, in its own unit, in one pass over the
-// samples for all channels; the samples just beyond the edges count when
-// none lies in view, as the lines run on to them.
-void CurveExtents(const AnalysisState& s, const Derived& derived, double low[AnalysisCurveCount],
-                  double high[AnalysisCurveCount]) {
-    std::fill(low, low + AnalysisCurveCount, INFINITY);
-    std::fill(high, high + AnalysisCurveCount, -INFINITY);
+// samples of a recording for all channels; the samples just beyond the edges
+// count when none lies in view, as the lines run on to them.
+void CurveExtents(const AnalysisState& s, const Derived& derived, CurveRanges* ranges) {
+    for (int pass = 0; pass < 2; pass++) {
+        std::fill(ranges->low[pass], ranges->low[pass] + AnalysisCurveCount, INFINITY);
+        std::fill(ranges->high[pass], ranges->high[pass] + AnalysisCurveCount, -INFINITY);
+    }
     uint32_t count = 0;
     const Sample* samples = SamplesOf(s.recording, &count);
     if (!samples) return;
@@ -299,19 +306,21 @@
         }
         for (int c = 0; c < ChannelCount; c++) {
             // A channel that is not shown, or has no value in the range, leaves its extent
-            // unchanged.
+            // empty.
             if (rawLow[c] > rawHigh[c]) continue;
-            low[c] = std::min(low[c], rawLow[c] * unit[c]);
-            high[c] = std::max(high[c], rawHigh[c] * unit[c]);
+            ranges->low[pass][c] = rawLow[c] * unit[c];
+            ranges->high[pass][c] = rawHigh[c] * unit[c];
         }
         if (NeedsDerived(s)) {
             for (int k : {PowerCurve, CapacityCurve}) {
                 const std::vector<float>& v = k == PowerCurve ? derived.of[pass].power : derived.of[pass].capacity;
+                double& low = ranges->low[pass][k];
+                double& high = ranges->high[pass][k];
                 // The derived series have one value per sample of their recording, so the same
                 // indices apply.
                 for (uint32_t i = first; i < end; i++) {
-                    low[k] = std::min(low[k], (double)v[i]);
-                    high[k] = std::max(high[k], (double)v[i]);
+                    low = std::min(low, (double)v[i]);
+                    high = std::max(high, (double)v[i]);
                 }
             }
         }
@@ -323,35 +332,48 @@
 
 struct ValueAxis {
     std::wstring unit;
-    uint16_t curves;  // bit k: curve k is drawn against it
+    uint16_t curves[2];  // of the recording [0] and the overlay [1]; bit k: curve k is drawn against it
     AxisTicks ticks;
     int width;        // of its labels
     int x;            // its line: the plot's edge for the first, then outwards
     bool left;
 };
 
-// Curves share an axis exactly when their unit strings are equal. The axes come in the order of
-// each unit's first curve.
+// The recording a pass draws: 0 the recording itself, 1 the overlay, which must have samples.
+uint8_t RecordingOfPass(const AnalysisState& s, int pass) { return pass == 0 ? s.recording : (uint8_t)s.overlay; }
+
+// Curves share an axis exactly when their unit strings are equal, whichever recording they are
+// of. The axes come in the order of each unit's first curve, the recording's curves before the
+// overlay's, so an overlay only ever adds axes after those of the recording.
 std::vector<ValueAxis> GroupAxes(const AnalysisState& s) {
     std::vector<ValueAxis> axes;
-    for (int k = 0; k < AnalysisCurveCount; k++) {
-        if (!CurveShown(s, k)) continue;
-        std::wstring unit = CurveUnit(s.recording, k);
-        size_t g = 0;
-        while (g < axes.size() && axes[g].unit != unit) g++;
-        if (g == axes.size()) axes.push_back(ValueAxis{unit, 0, {}, 0, 0, true});
-        axes[g].curves = (uint16_t)(axes[g].curves | (1u << k));
+    uint32_t count = 0;
+    int passes = OverlaySamples(s, &count) ? 2 : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        for (int k = 0; k < AnalysisCurveCount; k++) {
+            if (!CurveShown(s, k)) continue;
+            std::wstring unit = CurveUnit(RecordingOfPass(s, pass), k);
+            size_t g = 0;
+            while (g < axes.size() && axes[g].unit != unit) g++;
+            if (g == axes.size()) axes.push_back(ValueAxis{unit, {0, 0}, {}, 0, 0, true});
+            axes[g].curves[pass] = (uint16_t)(axes[g].curves[pass] | (1u << k));
+        }
     }
     return axes;
 }
 
-// Returns the finest resolution among an axis's curves, with 0.01 for the derived curves. An axis
-// with no curves would stay at 1e9, but GroupAxes makes no empty axis.
-double ResolutionOf(uint8_t r, uint16_t curves) {
+// Returns the finest resolution among an axis's curves, each by the sensor flags of its own
+// recording, with 0.01 for the derived curves. An axis with no curves would stay at 1e9, but
+// GroupAxes makes no empty axis.
+double ResolutionOf(const AnalysisState& s, const ValueAxis& axis) {
     double resolution = 1e9;
-    for (int k = 0; k < AnalysisCurveCount; k++) {
-        if (!(curves & (1u << k))) continue;
-        resolution = std::min(resolution, k < ChannelCount ? ChannelUnitValue(k, SampleSensorFlags(FirstSampleOf(r))) : 0.01);
+    for (int pass = 0; pass < 2; pass++) {
+        for (int k = 0; k < AnalysisCurveCount; k++) {
+            if (!(axis.curves[pass] & (1u << k))) continue;
+            double own = 0.01;
+            if (k < ChannelCount) own = ChannelUnitValue(k, SampleSensorFlags(FirstSampleOf(RecordingOfPass(s, pass))));
+            resolution = std::min(resolution, own);
+        }
     }
     return resolution;
 }
@@ -656,20 +678,24 @@
     // label; the first lies on the plot's left, the second on its right,
     // and so on outwards.
     f.axes = GroupAxes(s);
-    double lowest[AnalysisCurveCount], highest[AnalysisCurveCount];
-    CurveExtents(s, f.derived, lowest, highest);
+    CurveRanges ranges;
+    CurveExtents(s, f.derived, &ranges);
     int leftRoom = Gap, rightRoom = Gap;
     for (size_t g = 0; g < f.axes.size(); g++) {
         ValueAxis& a = f.axes[g];
         double low = INFINITY, high = -INFINITY;
-        for (int k = 0; k < AnalysisCurveCount; k++) {
-            // Combines the extents of all curves on this axis.
-            if (a.curves & (1u << k)) low = std::min(low, lowest[k]), high = std::max(high, highest[k]);
+        // Combines the extents of all curves on this axis, the recording's and the overlay's.
+        for (int pass = 0; pass < 2; pass++) {
+            for (int k = 0; k < AnalysisCurveCount; k++) {
+                if (!(a.curves[pass] & (1u << k))) continue;
+                low = std::min(low, ranges.low[pass][k]);
+                high = std::max(high, ranges.high[pass][k]);
+            }
         }
         // An axis with no values in view gets the range 0..0.
         if (!std::isfinite(low)) low = high = 0;
         // Adjacent value labels stay at least two lines apart.
-        a.ticks = ValueAxisTicks(low, high, ResolutionOf(s.recording, a.curves), plotBottom - plotTop, 2 * cell + 4);
+        a.ticks = ValueAxisTicks(low, high, ResolutionOf(s, a), plotBottom - plotTop, 2 * cell + 4);
         // Even-numbered axes go on the left and odd-numbered ones on the right: axes 0 and 2 left,
         // 1 and 3 right.
         a.left = g % 2 == 0;
@@ -834,10 +860,10 @@
     for (int pass = 1; pass >= 0; pass--) {
         for (const CurveSet& c : curves) {
             if (c.overlay != (pass == 1)) continue;
-            // Each curve's bit is set on exactly one axis, the one for its unit, so each curve is
-            // drawn once.
+            // In each pass a curve's bit is set on exactly one axis, the one for its unit in that
+            // recording, so each curve is drawn once.
             for (const ValueAxis& a : f.axes) {
-                if (a.curves & (1u << c.curve)) {
+                if (a.curves[pass] & (1u << c.curve)) {
                     AddCurve(p, plot, a.ticks, c.columns, c.overlay ? Lighter(CurveColor(c.curve)) : CurveColor(c.curve));
                 }
             }
@@ -859,12 +885,16 @@
     }
     Text(p, plot.right, plot.bottom + TickLength + 1 + cell, AlignRight, cell, Black, White, L"Zeit (m:ss)");
 
-    // Value axes, their labels in the colour of their first curve.
+    // Value axes, their labels in the colour of their first curve; an axis that only the overlay
+    // uses has them lighter, as its curves are.
     for (const ValueAxis& a : f.axes) {
+        bool overlayOnly = a.curves[0] == 0;
+        uint16_t drawn = a.curves[overlayOnly ? 1 : 0];
         int first = 0;
-        while (!(a.curves & (1u << first))) first++;
+        while (!(drawn & (1u << first))) first++;
         Color color = CurveColor(first);
         if (color == White || color == 0xFFFF00 || color == 0x00FFFF) color = Black;  // unreadable on white
+        if (overlayOnly) color = Lighter(color);
         Line(p, Black, {Point{a.x, plot.top}, Point{a.x, plot.bottom}});
         for (int i = 0; i < a.ticks.count; i++) {
             int y = plot.top + a.ticks.tick[i].pixel;
